The only wrong-key check on the bare compaction routine runs against a file that is already damaged, so the damage alone could explain the refusal. Cover a wrong key on a healthy database too: compaction must refuse, leave the file unchanged and leave nothing beside it.

The last line of bareRoutineRefusesDamage expects CompactAccess to fail with "wrong key". By then the file is the spoiled one: two lines earlier its bytes are compared with damaged, and just before that the same routine has already refused it with the correct Key. A false result there therefore says little about the key. Nothing after that call looks at the file or the folder either, so the check would still pass if a wrong-key attempt altered the database or left a temporary file behind.

I want the key to be the only thing wrong. bareRoutineRefusesWrongKey fills a database with 300 letters, closes the connection as compaction requires of its caller, and reads the file's bytes. It then calls CompactAccess with "wrong key" and expects false, the same bytes and Data.mdb as the only entry in Data. Finally it calls CompactAccess with Key and expects true. That last call is the control: it proves that the file was healthy and is still usable after the refusal.

Moving the existing wrong-key line ahead of the damage would be shorter, but it would mix two causes of refusal in a test named after damage, and the file and folder checks would have to be repeated there. A separate slot names the cause when it fails. The existing check stays, because a wrong key on a damaged file must be refused as well.

On the damaged file, Key and "wrong key" both give false today, so the two calls cannot be told apart. On the healthy file, "wrong key" must give false and Key must give true. I compare bytes rather than rows because a refused compaction has no reason to write to the database at all, and DatabaseBackup promises that a failing routine leaves the files as they were. The new slot also needs its declaration in the class, so that Qt Test runs it.

@@ -187,6 +187,7 @@
     void damagedDatabase_data();
     void damagedDatabase();
     void bareRoutineRefusesDamage();
+    void bareRoutineRefusesWrongKey();
     void repairKeepsLettersOfReadablePages_data();
     void repairKeepsLettersOfReadablePages();
     void commandLineRepairNeedsConsentToLoss();
@@ -444,6 +445,21 @@
     QVERIFY(!CompactAccess(env.databasePath(), "wrong key"));
 }
 
+// A healthy database and a key that does not open it: the key alone is the reason for the refusal.
+void TestCompact::bareRoutineRefusesWrongKey() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    fill(env, 300);
+    env.db().close();
+    const QByteArray bytes = readFile(env.databasePath());
+    QVERIFY(!CompactAccess(env.databasePath(), "wrong key"));
+    // The refusal must leave the file byte for byte as it was, with no temporary copy beside it.
+    QCOMPARE(readFile(env.databasePath()), bytes);
+    QCOMPARE(entries(env.folder() + QStringLiteral("/Data")), QStringList{QStringLiteral("Data.mdb")});
+    // The right key compacts the same file, so nothing but the key was wrong before.
+    QVERIFY(CompactAccess(env.databasePath(), Key));
+}
+
 void TestCompact::repairKeepsLettersOfReadablePages_data() {
     QTest::addColumn<int>("damage");
     QTest::newRow("root page of the letters, one byte flipped") << int(Damage::Root);
